In the default-parameters dialog, a port, step or period that will not be accepted looks the same as a good one until OK is pressed. OK then reports only the first bad value, so several mistakes take several rounds. Each of the five numeric edits should show as soon as its text changes whether OK would refuse it: a tinted background with readable text, and the refusal message as its tooltip. Both should go away once the value is acceptable. What OK accepts, its message texts and their order must stay as they are.

The numeric edits of this dialog are judged in one place only, inside TakeOverValues, which runs when the user presses OK. It builds an array of five Field rows, each with an edit, a low and a high bound and a message, and calls ParseInteger on each in turn. The first row that fails shows its message, gets the focus and ends the function with false. Until that moment nothing on the form tells a bad number from a good one.

The loop stops at the first failure on purpose, so that the user sees one message at a time, and I want to keep that. Its cost is that a form with a bad local port and a bad period needs two refused attempts before both are known. Marking each edit as its text changes removes that cost without touching the loop, because both edits are already marked before OK is pressed.

The main design question is where the bounds live. At present they are local to TakeOverValues, together with kIntMin and kIntMax. If I wrote a second set of numbers for the live check, the two could drift apart, and an edit could then look fine and still be refused. So I move bounds and message into a file-local NumberRule, one constant per edit, and let both checks use the same constants and the same ParseInteger. An edit is then marked exactly when OK would refuse it.

The messages need some care because they are translated. Today they are tr() literals inside a member function, so their context is CDefaultParamDlg. In namespace-level constants I keep the source text in QT_TRANSLATE_NOOP with that same context and call tr() where the text is shown. The strings are unchanged character for character, so existing translations still match and the box on OK says what it says now.

A QIntValidator on each edit is the obvious alternative, and I decide against it. A validator blocks keystrokes, which changes what can be typed, and it has its own opinion about surrounding blanks, which the present parsing trims. It would also make the explanatory messages harder to reach from the keyboard. Disabling the OK button while something is wrong has a similar drawback: the user would lose the sentence that explains the refusal, and anything that presses OK with a bad value to get that message would stop working.

For the mark itself, colouring only the text is not enough, since an empty edit is refused too and has no text to colour. I therefore set the Base role to a light red. I also set the Text role to black, because a dark theme may use light text that would be hard to read on that background. When the value is acceptable again, I assign a default-constructed QPalette, which gives the edit back its inherited colours, so I do not have to remember the old ones.

Colour alone also excludes some users and does not say what is wrong. The tooltip therefore carries the rule's own message while the edit is marked, and it is cleared when the mark goes. These edits get no tooltip in BuildControls as far as I know, so clearing it should lose nothing; a tooltip added to one of them later would have to be combined with this one.

Take the local port. With "70000" in it, the present code shows nothing until OK, and then the box says "本地端口必须是 0 到 65535 之间的整数。". With the new code, "7000" is inside 0 to 65535 and stays plain, and the next "0" makes the value 70000, which exceeds 65535, so the edit turns light red with that sentence as its tooltip. Deleting one digit clears both. Pressing OK with "70000" still brings up the same box and still returns false.

Half-typed values follow the same rule. A step of -2 starts as "-", which is not an integer, so the edit is marked for one keystroke and becomes plain at "-2". An edit that is cleared before retyping is marked while it is empty. This is honest, because OK would refuse both states. Blanks around a number are trimmed by ParseInteger, so they cause no mark.

The address edits that the work mode disables matter here as well, because the comment at the top says that they are read back too, so a bad number there can also stop OK. QPalette::setColor without a colour group applies to all groups, including the disabled one, so the mark is not lost when the mode disables the edit. How strongly a given style paints a disabled line edit still has to be checked by eye. The mark does not depend on the mode at all, which matches the loop in TakeOverValues.

I connect textChanged rather than textEdited, so that text set by the program is checked as well as typed text. The connections are made at the end of BuildControls, once the edits exist, and the record is probably shown after that. The stored ports are uint16_t and the steps int32_t, and SendPeriodOf saturates at 2147483647, so a freshly loaded record should open without any mark. The lambda copies the small rule and uses the edit as its context object, so nothing can outlive what it refers to.

A test can work through the accessors that the class already offers. It should set LocalPortEdit to "70000" and check that the tooltip is the refusal message and that the Base colour differs from before, then set "9000" and check that both are back. It should also cover an empty PeriodEdit, a step of "-" followed by "-2", and two bad edits marked together. Finally, it should confirm that accept() with two bad values still shows one message, the one for the earlier row, and leaves Record() unchanged.

@@ -4,7 +4,8 @@
  * use them through their pointers. On OK, accept() lets TakeOverValues fill a copy, and only a
  * copy whose numbers all passed replaces m_SaveData and goes to StoreDefaultSaveData. The work
  * mode decides which address controls are enabled, but the disabled ones are read back too, so the
- * values of the unused side stay in the record.
+ * values of the unused side stay in the record. The numeric edits are also checked whenever their
+ * text changes: one that OK would refuse is tinted and has the refusal message as its tooltip.
  */
 #include "app/CDefaultParamDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -48,6 +50,53 @@
         return false;
     value = parsed;
     return true;
+}
+
+// What one numeric edit accepts, and the message that refuses anything else. The check on each
+// text change and the check on OK share these rules, so a marked edit is one that OK would refuse.
+struct NumberRule {
+    qint64 low;
+    qint64 high;
+    const char* message;  // source text, translated where it is shown
+};
+
+// The steps are signed and may be negative; limiting them to the int32_t range keeps the casts in
+// TakeOverValues free of loss.
+constexpr qint64 kIntMin = std::numeric_limits<int32_t>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int32_t>::max();
+
+constexpr NumberRule kLocalPortRule{
+    0, 65535, QT_TRANSLATE_NOOP("CDefaultParamDlg", "本地端口必须是 0 到 65535 之间的整数。")};
+constexpr NumberRule kLocalStepRule{
+    kIntMin, kIntMax, QT_TRANSLATE_NOOP("CDefaultParamDlg", "本地端口自增步长必须是整数。")};
+constexpr NumberRule kRemotePortRule{
+    0, 65535, QT_TRANSLATE_NOOP("CDefaultParamDlg", "远端端口必须是 0 到 65535 之间的整数。")};
+constexpr NumberRule kRemoteStepRule{
+    kIntMin, kIntMax, QT_TRANSLATE_NOOP("CDefaultParamDlg", "远端端口自增步长必须是整数。")};
+// The period is a time in milliseconds: a negative one has no meaning.
+constexpr NumberRule kPeriodRule{
+    0, kIntMax, QT_TRANSLATE_NOOP("CDefaultParamDlg", "周期必须是 0 到 2147483647 之间的整数。")};
+
+// Tints the edit and explains why in its tooltip if its text breaks the rule, else clears both.
+void MarkNumber(QLineEdit* edit, const NumberRule& rule)
+{
+    qint64 value = 0;
+    const bool accepted = ParseInteger(edit->text(), rule.low, rule.high, value);
+    QPalette palette;  // left as it is, it gives the edit its inherited colours back
+    if (!accepted) {
+        // The background, because an empty edit has no text to colour; the text too, because a
+        // dark theme's light text would be hard to read on it.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : CDefaultParamDlg::tr(rule.message));
+}
+
+// Keeps the mark up to date with the text, whether typed or set by the program.
+void WatchNumber(QLineEdit* edit, const NumberRule& rule)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] { MarkNumber(edit, rule); });
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -149,6 +198,11 @@
     connect(m_hexSend, &QCheckBox::clicked, this, &CDefaultParamDlg::OnHexSendClicked);
     connect(m_ok, &QPushButton::clicked, this, &CDefaultParamDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDefaultParamDlg::reject);
+    WatchNumber(m_localPort, kLocalPortRule);
+    WatchNumber(m_localStep, kLocalStepRule);
+    WatchNumber(m_remotePort, kRemotePortRule);
+    WatchNumber(m_remoteStep, kRemoteStepRule);
+    WatchNumber(m_period, kPeriodRule);
 }
 
 void CDefaultParamDlg::ShowRecord()
@@ -202,34 +256,27 @@
 
 bool CDefaultParamDlg::TakeOverValues(SaveData& into)
 {
-    // One row per numeric edit: the accepted range, the message for a refusal, and the parsed
-    // result, which stays here until all rows have passed.
+    // One row per numeric edit: its rule, and the parsed result, which stays here until all rows
+    // have passed.
     struct Field {
         QLineEdit* edit;
-        qint64 low;
-        qint64 high;
-        QString message;
+        const NumberRule& rule;
         qint64 value = 0;
     };
-    // The steps are signed and may be negative; limiting them to the int32_t range keeps the later
-    // casts free of loss.
-    constexpr qint64 kIntMin = std::numeric_limits<int32_t>::min();
-    constexpr qint64 kIntMax = std::numeric_limits<int32_t>::max();
     // The results are fetched below by position: 0 local port, 1 local step, 2 remote port, 3
     // remote step, 4 period. A row inserted or moved here needs the same change in those indexes.
     Field fields[] = {
-        {m_localPort, 0, 65535, tr("本地端口必须是 0 到 65535 之间的整数。")},
-        {m_localStep, kIntMin, kIntMax, tr("本地端口自增步长必须是整数。")},
-        {m_remotePort, 0, 65535, tr("远端端口必须是 0 到 65535 之间的整数。")},
-        {m_remoteStep, kIntMin, kIntMax, tr("远端端口自增步长必须是整数。")},
-        // The period is a time in milliseconds: a negative one has no meaning.
-        {m_period, 0, kIntMax, tr("周期必须是 0 到 2147483647 之间的整数。")},
+        {m_localPort, kLocalPortRule},
+        {m_localStep, kLocalStepRule},
+        {m_remotePort, kRemotePortRule},
+        {m_remoteStep, kRemoteStepRule},
+        {m_period, kPeriodRule},
     };
     // Every number is checked before anything is written to the record, so a false return leaves
     // it untouched. The first bad field ends the loop, and the user sees one message at a time.
     for (Field& field : fields) {
-        if (!ParseInteger(field.edit->text(), field.low, field.high, field.value)) {
-            MessageBox::information(this, field.message);
+        if (!ParseInteger(field.edit->text(), field.rule.low, field.rule.high, field.value)) {
+            MessageBox::information(this, tr(field.rule.message));
             field.edit->setFocus();
             field.edit->selectAll();
             return false;
